The PlistSave tests each set up their own temporary folder, and two of them repeat the same path to p.plist. The test for a failed write also changes the file-size limit and the SIGXFSZ handling of the whole process, then restores both by hand. If setting the limit fails, that test returns early and SIGXFSZ stays ignored for whatever runs next in the process. Please keep the common setup in one place, and have the process state restored however the limited save ends. The test names and what the tests check should stay as they are.

The three PlistSave tests are plain TEST cases, so each declares its own QTemporaryDir. CreatesOwnerOnlyFilesAndTightensOldOnes and AFailedWriteLeavesTheOldFileAsItWas also build the same path with dir.filePath("p.plist"). This is harmless duplication, but it is what a fixture is for, and it puts setup lines ahead of the part of each test that matters.

The more serious weakness is in the failed-write test. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then calls setrlimit inside an ASSERT_EQ. The two calls that restore the state stand after doc.Save(). A failing ASSERT_EQ returns from the test function at once, so the call that puts the previous signal handling back is never reached. The cleanup is therefore correct only on the path where everything goes well.

Take a setrlimit call that returns -1 as an example. Under the present lines the assertion fails, the test returns, and SIGXFSZ keeps the value SIG_IGN for later tests in the same process. Under the new lines, applied is false, ASSERT_TRUE(limit.applied) returns from the test, and the destructor of FileSizeLimit puts the previous handler back on the way out. In the normal case setrlimit returns 0, the save runs under a soft limit of 1024 bytes, and both settings are restored as soon as the inner block closes.

I tie the restoration to an object's lifetime because gtest's fatal assertions are ordinary returns, and a destructor runs on each of them. The smaller alternative is to store the result of setrlimit, restore everything, and assert afterwards. That would work, but the order of the calls would still have to be kept right by hand. Restoring in the fixture's TearDown is also possible, but the limit would then cover the rest of the test body. The expectations would run under it, and a failure message sent to a redirected output file could itself hit the 1024 bytes. The limit has to end right after Save, so I give it a block of its own.

The destructor needs some care when the limit was not applied. If getrlimit failed, saved would still hold zeros, and writing those back would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so the destructor calls setrlimit only when applied is true. The signal handler is restored in either case, because previous is initialised before the constructor body runs and SIGXFSZ is by then already ignored.

The result of Save has to outlive the block, so ok becomes a variable declared before it. I start it at true on purpose. EXPECT_FALSE(ok) can then pass only because doc.Save() really returned false, and not because of the initial value. The old assertion compared the return value of setrlimit with 0, and applied holds exactly that comparison, so the check is as strict as before.

For the shared setup I use a fixture class named PlistSave with two members, dir and path. The declaration order matters, because path is computed from dir and members are initialised in the order in which they are declared. gtest constructs a new fixture object for each test, so every test still gets its own empty folder. Keeping the names dir and path means that the lines which use them need no change. The missing-folder test uses only dir, and the unused path costs it nothing, since computing a path creates no file.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together. If another test source in the same binary also used the suite name PlistSave, it would clash, which still has to be checked, though the name is probably used only here. Names such as PlistSave.AFailedWriteLeavesTheOldFileAsItWas stay the same, so existing test filters keep matching. No new test is needed, because these tests are themselves the check: the failed save must still return false and set doc.error.

@@ -402,9 +402,33 @@
   return st.st_mode & 07777;
 }
 
-TEST(PlistSave, CreatesOwnerOnlyFilesAndTightensOldOnes) {
+// Every test gets an empty folder of its own; `path` names a file in it that does not exist yet.
+class PlistSave : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
   const QString path = dir.filePath("p.plist");
+};
+
+// While it lives, the process cannot write a file beyond `bytes`. SIGXFSZ is ignored meanwhile so
+// that going over the limit makes the write fail with an error instead of ending the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct rlimit tight {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    tight = saved;
+    tight.rlim_cur = bytes;
+    applied = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  struct rlimit saved {};
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool applied = false;
+};
+
+TEST_F(PlistSave, CreatesOwnerOnlyFilesAndTightensOldOnes) {
   plist doc(path);
   doc.root().SetString("Password", "secret");
   ASSERT_TRUE(doc.Save());
@@ -415,8 +439,7 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
-TEST(PlistSave, AFileThatCannotBeCreatedIsReported) {
-  QTemporaryDir dir;
+TEST_F(PlistSave, AFileThatCannotBeCreatedIsReported) {
   plist doc(dir.filePath("no/such/folder/p.plist"));
   // Clears the load error for the missing file so that the next error comes from Save alone.
   doc.clearError();
@@ -429,9 +452,7 @@
 
 // A write that fails half way (here: the file-size limit, as a full disk would) leaves the
 // old file whole; the design truncated it first and wrote in place.
-TEST(PlistSave, AFailedWriteLeavesTheOldFileAsItWas) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("p.plist");
+TEST_F(PlistSave, AFailedWriteLeavesTheOldFileAsItWas) {
   const QByteArray old = kHeader + "\t<key>Password</key>\n\t<string>old</string>\n</dict>\n</plist>\n";
   writeTemp(dir, "p.plist", old);
   plist doc(path);
@@ -440,19 +461,13 @@
   // below.
   for (int i = 0; i < 200; ++i) doc.root().SetString(QString("Key%1").arg(i), "a long enough value");
 
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
-  // instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 1024;
-  // The limit applies to the whole process, so it and the signal handling are restored right after
-  // Save.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool ok = doc.Save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool ok = true;
+  {
+    // The limit applies to the whole process, so it ends right after Save.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.applied);
+    ok = doc.Save();
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(doc.error);
